The contact tests check that a body leaving the world gives no exit hook, but only for triggers. Solid collisions have no such check, so a stray exit from a destroyed, deactivated or disabled ball would go unnoticed. Cover balls resting on the floor that leave in those three ways, and check that a reactivated ball enters its collision again.

The physics world's contract is that a collider which is destroyed, deactivated or disabled leaves its pairs without an exit, and this applies to collisions as well as triggers. The fixture's own helper, `trigger`, builds only a box with `isTrigger` set, and the nearby check that ends with `"triggerEnter Deactivated"` is about trigger entries. If the delivery code sent `onCollisionExit2D` when a solid collider left, these lines would not notice. Gameplay code that counts ground contacts depends on this behaviour, so I want it pinned for solid contacts too.

I add a separate test instead of putting solid bodies into the trigger scenario. A solid pair needs something to rest on and time to settle, whereas a trigger pair only needs overlap, so a combined test would be harder to read when it fails. The three balls differ only in name and x, so a small fixture helper, `droppedBall`, builds them and returns their `HookLog`. The floor carries a `HookLog` as well, because it stays in the world throughout and can hear about all three balls.

Each ball has radius 0.5 and starts at y = 0.6 above a floor whose top is at y = 0, which leaves a gap of 0.1. Under normal gravity that fall takes about 0.14 s, or roughly seven steps of 0.02 s. Twenty steps are therefore enough for each ball to land, and they end before Box2D's usual half second of rest puts a body to sleep. The balls are 4 units apart, so they touch the floor but not each other. The test first asserts one `"collisionEnter "` entry per name, so the later absence of exits cannot pass just because a ball never landed.

A destroyed object goes only at the end of the frame, so the floor may still log `"collisionStay Destroyed"` in the first step after the three departures. For that reason the first check looks only for `Exit` in the entries of the next two steps, and a further step must then leave the log empty. If delivery did send an exit for the disabled collider, the floor would log `"collisionExit Disabled"` and the loop would fail, printing that entry. The disabled ball is also worth asking directly: only its collider is off, its `HookLog` is still active, and so it would hear a wrong `"collisionExit Floor"`.

For the return I reactivate only the deactivated ball. It goes back in at its resting position, still in contact with the floor, so `"collisionEnter Deactivated"` must appear exactly once. I allow five steps for this and count the entry instead of comparing the whole log, because stay entries follow the enter. I do not bring the disabled ball back, since its body keeps falling without a shape and the result would depend on how far it had sunk.

@@ -15,6 +15,14 @@
         SceneObject& o = object("Trigger", {0, 0});
         o.add<BoxCollider2D>(Vec2{2, 2}).isTrigger = true;
         if (type) o.add<Rigidbody2D>().bodyType = *type;
+        return o.add<HookLog>();
+    }
+
+    // A dynamic ball just above the floor at the given x; it lands within a few steps.
+    HookLog& droppedBall(const std::string& name, float x) {
+        SceneObject& o = object(name, {x, 0.6f});
+        o.add<CircleCollider2D>(0.5f);
+        o.add<Rigidbody2D>();
         return o.add<HookLog>();
     }
 };
@@ -109,6 +117,31 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"triggerEnter Deactivated"}));
 }
 
+TEST_F(ContactsTest, ABallLeavingTheWorldEndsItsCollisionWithoutAnExit) {
+    HookLog& floorLog = floor().object().add<HookLog>();
+    HookLog& destroyed = droppedBall("Destroyed", -4);
+    HookLog& deactivated = droppedBall("Deactivated", 0);
+    HookLog& disabled = droppedBall("Disabled", 4);
+    step(20);
+    for (const char* name : {"Destroyed", "Deactivated", "Disabled"})
+        ASSERT_EQ(floorLog.count(std::string("collisionEnter ") + name), 1) << name;
+    floorLog.entries.clear();
+
+    scene.destroy(destroyed.object());
+    deactivated.object().setActive(false);
+    disabled.object().get<Collider2D>()->setEnabled(false);
+    step(2);  // the destroyed ball goes at the end of the first frame
+    for (const std::string& e : floorLog.entries) EXPECT_EQ(e.find("Exit"), std::string::npos) << e;
+    EXPECT_EQ(disabled.count("collisionExit Floor"), 0);  // its behaviours still listen
+    floorLog.entries.clear();
+    step();
+    EXPECT_EQ(floorLog.entries, std::vector<std::string>{});
+
+    deactivated.object().setActive(true);
+    step(5);
+    EXPECT_EQ(floorLog.count("collisionEnter Deactivated"), 1);
+}
+
 TEST_F(ContactsTest, SpawnedOverlappingGetsAnEnterAndHooksMayDestroyAnything) {
     // Whatever enters the trigger destroys itself, its neighbour and the
     // trigger, and deactivates the trigger's object, all within delivery.
